An event stream trusts its source too much. If the source throws while the server pulls from it, the exception escapes into the C library that called us, and one bad stream can take down the whole program. If the source throws while its ready call is being set, the response just made is leaked. And a source that keeps reporting data without appending any holds the server's thread forever. A failing source should cost only its own stream: cut the connection, or report that no response could be made. Sources that behave must see no difference.

`ReadLocked` is where the server asks for the next bytes of a stream. It calls `source_->Next(pending_)` directly, with no handler around it. `Next` builds text into a `std::string`, so even a careful source can throw `std::bad_alloc`, and a source that formats site data may have other ways to fail. `Read`, which takes the lock and calls `ReadLocked`, has no handler either, so whatever `Next` throws leaves through it.

The caller of `Read` is libmicrohttpd, because `Read` is the callback given to `MHD_create_response_from_callback`. That library is C and has no handler for a C++ exception. Unwinding through its frames is not something I can rely on, and the likely result is `std::terminate`. One stream that fails to build one event would then end the process, along with every other connection it serves. The reader callback already has a proper way to report failure, which is to return `MHD_CONTENT_READER_END_WITH_ERROR`.

`Respond` has a related gap. It creates the response first, which makes the response the owner of the stream, and only then calls `OnReady` on the source. If `OnReady` throws, for example while storing the `std::function`, the local `response` pointer is lost. Nobody destroys that response, so the stream and its source leak with it. The exception also reaches the HTTP server code, which probably runs inside a library callback too.

The third weakness is the `kData` case, which simply breaks and lets the `while` test `pending_` again. The contract of `kData` is that something was appended to `out`, but nothing here verifies it. If a source keeps answering `kData` and appends nothing, `pending_` stays empty and the loop never ends. `Read` holds `mutex_` all that time, so `finishing_` cannot change under it. The HTTP server calls `Finish` on its streams when it stops, and that call would probably wait on the same mutex, so even shutdown would hang.

For the throwing `Next`, I want a small `noexcept` helper beside the constants, `PullOrDrop`, which catches everything and answers `kDrop`. That value already means that the connection is cut, and `ReadLocked` already handles it, so a failure needs no new path. I prefer this to answering `kEnd`, because a clean end would tell the client that the stream finished as intended. A `try` around the body of `Read` would also work, but it would hide which call is expected to throw.

In `Respond` I could keep the order and call `MHD_destroy_response` when `OnReady` throws. That would run the `Release` callback, which is meant to report the stream as freed, although `made` was never set and the caller never learned of the stream. It is simpler to call `OnReady` before the response exists. The stream is then still ours, so the handler deletes it and returns null. The header already documents null as the answer when no response can be made. The allocation of the stream goes inside the same `try`, since deleting a null pointer does nothing.

That order has two consequences to check. A ready call may now arrive before the response exists, but nothing can be parked before the first read, so `Wake` has nothing to resume. Also, the branch for a null `response` now deletes a stream whose ready call is already set. This is safe because `source_` is the last member and so is destroyed first, and a source promises no ready call after its destruction. `OnReady` still comes before the first `Next`, as its contract requires.

For empty `kData` answers I allow a bounded number in one read rather than cutting at the first. Today a source that answers `kData` twice with nothing and then appends `data: 1` and two newlines gets those 9 bytes sent, and I want that to stay true. With `kMaxEmptyPulls` at 100, the same source still sends its 9 bytes. A source that never appends loops forever today, and will instead get `MHD_CONTENT_READER_END_WITH_ERROR` on the 100th empty answer. Treating the empty answer as `kWait` would be worse, because no ready call need ever follow it.

A source may also append part of an event before it throws. Suppose it appends the 7 characters of `data: a` and then throws. Today the exception leaves `ReadLocked`. With the helper, the `kDrop` case returns the error before the copy into `buffer`, so none of those 7 characters is sent as a truncated event.

Tests should use small fake sources. One throws from `Next` after a partial append, and its client should see the connection cut while a second stream keeps working. One throws from `OnReady`, and `Respond` should return null with the source destroyed. One always answers `kData` with nothing, and its connection should be cut and the server should still stop. A last one gives a few empty answers before a real event, which must arrive whole.

@@ -14,6 +14,20 @@
 // smaller.
 constexpr std::size_t kBlockSize = 4096;
 
+// How often in one read a source may say kData and append nothing before
+// it is taken for broken: the server's thread must not spin on it.
+constexpr int kMaxEmptyPulls = 100;
+
+// Next, for a caller that is C and cannot carry an exception: a source
+// that throws loses its connection, and only that.
+StreamSource::Pull PullOrDrop(StreamSource& source, std::string& out) noexcept {
+  try {
+    return source.Next(out);
+  } catch (...) {
+    return StreamSource::Pull::kDrop;
+  }
+}
+
 }  // namespace
 
 StreamConnection::StreamConnection(MHD_Connection* connection, std::unique_ptr<StreamSource> source,
@@ -25,14 +39,25 @@
 MHD_Response* StreamConnection::Respond(MHD_Connection* connection,
                                         std::unique_ptr<StreamSource> source, Freed freed,
                                         StreamConnection** made) {
-  auto* stream = new StreamConnection(connection, std::move(source), std::move(freed));
+  StreamConnection* stream = nullptr;
+  try {
+    stream = new StreamConnection(connection, std::move(source), std::move(freed));
+    // Before there is a response to own the stream: should this throw, the
+    // stream is still ours to delete. A ready call that comes this early
+    // finds nothing parked and does nothing.
+    stream->source_->OnReady([stream] { stream->Wake(); });
+  } catch (...) {
+    // To the caller the same as a response that could not be made.
+    delete stream;
+    return nullptr;
+  }
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlockSize, &Read, stream, &Release);
   if (response == nullptr) {
+    // The source is destroyed first, and its ready calls end with it.
     delete stream;
     return nullptr;
   }
-  stream->source_->OnReady([stream] { stream->Wake(); });
   *made = stream;
   return response;
 }
@@ -63,10 +88,16 @@
 }
 
 ssize_t StreamConnection::ReadLocked(char* buffer, std::size_t max) {
+  int empty_pulls = 0;
   while (pending_.empty() && !ended_) {
     if (finishing_) return MHD_CONTENT_READER_END_WITH_ERROR;
-    switch (source_->Next(pending_)) {
+    switch (PullOrDrop(*source_, pending_)) {
       case StreamSource::Pull::kData:
+        // Said to be data, but nothing came. Not for ever: the lock is
+        // held, so not even Finish() could end this loop.
+        if (pending_.empty() && ++empty_pulls == kMaxEmptyPulls) {
+          return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
         break;
       case StreamSource::Pull::kWait:
         if (!pending_.empty()) break;
@@ -79,6 +110,8 @@
         ended_ = true;
         break;
       case StreamSource::Pull::kDrop:
+        // Whatever was appended stays here: a source that threw may have
+        // left half an event.
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
   }
